When a pattern string fails to tokenize under the strict policy, the error text is always "invalid URL pattern: tokenizer error". A stray backslash, a ":" without a name and a faulty regexp group all read the same, so the author of a long pattern has to guess what to fix.

Make the strict error say what is wrong and at which code point of the input, counted from 0. Keep the present words at the start of the text, and leave the tokens of the lenient policy as they are.

The strict branch of `error` returns `type_error("tokenizer error")` whatever has gone wrong. `type_error` puts "invalid URL pattern: " in front, so each tokenizing failure ends in the same sentence. `base/result.h` says that an `Error` carries exactly the text that the product shows or returns. This sentence is therefore probably all that the author of a pattern gets, because `pattern_parser.cpp` tokenizes with the strict policy and passes the error on with `PELORIN_TRY`.

The information is lost at the call, not earlier. Each place that calls `error` has just tested one specific condition, such as `m_next_index >= m_input.size()` after a backslash or `regexp_length == 0` for an empty group. But `error` takes only `next_position` and `value_position`, which describe the `invalid_char` token for the lenient policy. They cannot tell a non-ASCII code point from an unclosed parenthesis, because inside `regexp` both cases pass the same `regexp_start` and `m_index`.

So `error` needs two more facts from its caller: the reason and the position of the code point at fault. I want to pass the reason as a small enum, with one function that turns it into words. Passing string literals directly would also work, but three of the reasons occur at two call sites each, and the wording would then be written twice. An enum keeps the wording together, and it also suits a file that already switches over small sets of cases.

The position has to be separate from `value_position`. For every failure inside a regexp group, `value_position` is `m_index`, the opening parenthesis of the whole group. That is the right answer when the group is never closed or is empty. It is a poor one when a single letter deep inside a long expression is not ASCII. In those cases `regexp_position` points at the code point being examined, so that is what I pass.

One case needs care. After a backslash inside a group, `get_next` moves `m_next_index` past the escaped code point, while `regexp_position` still points at the backslash. If the escaped code point is not ASCII, the fault lies with that code point and not with the backslash. I therefore keep the value of `m_next_index` from before the call, under the name `escaped_index`, and report that.

The tokenizer works on byte offsets into UTF-8, and I do not want to show those to a user. The comment in `code_point.h` notes that the standard counts code points, so the text should do the same. A short helper can step through `m_input` with `code_point_at` up to the offset and count the steps. It is linear in the input, but it runs only when a strict error is about to be returned, so keeping a second counter up to date during tokenizing is not worth it.

Take the input `/(\d+|é)`. The code points are "/" at 0, "(" at 1, the backslash at 2, "d" at 3, "+" at 4, "|" at 5 and "é" at 6. Today the strict policy returns "invalid URL pattern: tokenizer error". With the change it returns "invalid URL pattern: tokenizer error at code point 6: a regexp group can hold only ASCII". The number leads straight to the letter, whereas the start of the group would only have given 1.

The input `/é/(a` shows why the conversion matters. The group is never closed, so `depth` is still 1 after the loop and the fault is reported at `m_index`. That is byte offset 4, because "é" takes two bytes, but it is code point 3. The new text is "invalid URL pattern: tokenizer error at code point 3: '(' has no matching ')'", and counting characters in the pattern by hand gives the same place.

There are two ways for a group to stay unclosed. If the input ends right after an inner "(", the `++depth` branch fails at once, and I report that inner parenthesis. Otherwise the check of `depth` after the loop reports the outer one. Both use the same reason, since the same words are true of both. An inner "(" that is followed by something other than "?" is a different mistake, so it gets its own text, which tells the author that such a group has to open with "(?".

The lenient policy must not change at all. `constructor_string_parser.cpp` tokenizes with it and reads past the `invalid_char` tokens, so their type, index and value matter there. `next_position` and `value_position` keep their meaning and their values at each call, and the two new arguments are read only in the strict branch. No text is built and nothing is counted on the lenient path.

The visible difference is therefore the strict text alone. I keep "tokenizer error" directly after the prefix, so that code or a test that looks for that beginning still matches. A test that compares the whole message would notice the longer text, so that still has to be checked. The position refers to the string given to `tokenize`. If that string is one component of a longer URL pattern, as it probably is in the pattern parser, then the count starts at the beginning of the component.

Tests should pin down one strict message for each reason. They should also cover the second call sites: a trailing backslash inside a group, an escaped non-ASCII code point, and an inner "(" at the end of the input. For the escaped case, `(\é)` should report code point 2 and not 1. At least one input should have a multi-byte code point before the fault, so that a byte offset could not pass for the right number. A lenient run over the same inputs should confirm that it still succeeds with `invalid_char` tokens at the same indexes.

@@ -15,6 +15,38 @@
 }
 
 namespace {
+
+// What is wrong at a tokenizing error. The standard does not tell these apart; the text of
+// the strict policy's TypeError does.
+enum class ErrorReason : std::uint8_t {
+    dangling_escape,
+    missing_name,
+    not_ascii,
+    leading_question,
+    capturing_group,
+    unclosed_group,
+    empty_group,
+};
+
+std::string_view describe(ErrorReason reason) {
+    switch (reason) {
+        case ErrorReason::dangling_escape:
+            return "'\\' has nothing after it to escape";
+        case ErrorReason::missing_name:
+            return "':' has no valid name after it";
+        case ErrorReason::not_ascii:
+            return "a regexp group can hold only ASCII";
+        case ErrorReason::leading_question:
+            return "a regexp group cannot start with '?'";
+        case ErrorReason::capturing_group:
+            return "a group inside a regexp group has to open with '(?'";
+        case ErrorReason::unclosed_group:
+            return "'(' has no matching ')'";
+        case ErrorReason::empty_group:
+            return "a regexp group cannot be empty";
+    }
+    std::unreachable();
+}
 
 // The standard's "tokenizer" struct: input, policy, token list, index, next index and
 // code point.
@@ -41,10 +73,23 @@
     // "process a tokenizing error": "If tokenizer's policy is "strict", then throw a
     // TypeError. ... Run add a token with default length given tokenizer,
     // "invalid-char", next position, and value position."
-    Status error(std::size_t next_position, std::size_t value_position) {
-        if (m_policy == TokenizePolicy::strict) return type_error("tokenizer error");
+    // The TypeError's text also gives the reason and the code point at fault, which is at
+    // the offset `error_position` and need not be where the token starts.
+    Status error(std::size_t next_position, std::size_t value_position, ErrorReason reason,
+                 std::size_t error_position) {
+        if (m_policy == TokenizePolicy::strict) {
+            return type_error(fmt::format("tokenizer error at code point {}: {}",
+                                          code_point_index(error_position), describe(reason)));
+        }
         add_token(TokenType::invalid_char, next_position, value_position);
         return {};
+    }
+    // The number of code points before the byte offset `offset`: the index that the
+    // standard, which counts code points, gives to that place.
+    std::size_t code_point_index(std::size_t offset) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < offset; i = code_point_at(m_input, i).next) ++count;
+        return count;
     }
     // "seek and get the next code point"
     void seek_and_get_next(std::size_t index) {
@@ -82,7 +127,8 @@
             // run process a tokenizing error given tokenizer, tokenizer's next index, and
             // tokenizer's index."
             if (m_next_index >= m_input.size()) {
-                PELORIN_TRY_STATUS(error(m_next_index, m_index));
+                PELORIN_TRY_STATUS(
+                    error(m_next_index, m_index, ErrorReason::dangling_escape, m_index));
                 continue;
             }
             // "Let escaped index be tokenizer's next index. Run get the next code point
@@ -106,7 +152,7 @@
             // "If name position is less than or equal to name start: run process a
             // tokenizing error given tokenizer, name start, and tokenizer's index."
             if (name_position <= name_start) {
-                PELORIN_TRY_STATUS(error(name_start, m_index));
+                PELORIN_TRY_STATUS(error(name_start, m_index, ErrorReason::missing_name, m_index));
                 continue;
             }
             add_token(TokenType::name, name_position, name_start);
@@ -134,15 +180,19 @@
     while (regexp_position < m_input.size()) {
         seek_and_get_next(regexp_position);
         // "If the result of running is ASCII given tokenizer's code point is false:"
-        if (m_code_point >= 0x80) return error(regexp_start, m_index);
+        if (m_code_point >= 0x80)
+            return error(regexp_start, m_index, ErrorReason::not_ascii, regexp_position);
         // "If regexp position equals regexp start and tokenizer's code point is U+003F (?):"
         if (regexp_position == regexp_start && m_code_point == '?')
-            return error(regexp_start, m_index);
+            return error(regexp_start, m_index, ErrorReason::leading_question, regexp_position);
         if (m_code_point == '\\') {
             // "If regexp position equals tokenizer's input's code point length − 1:"
-            if (m_next_index >= m_input.size()) return error(regexp_start, m_index);
+            if (m_next_index >= m_input.size())
+                return error(regexp_start, m_index, ErrorReason::dangling_escape, regexp_position);
+            const std::size_t escaped_index = m_next_index;
             get_next();
-            if (m_code_point >= 0x80) return error(regexp_start, m_index);
+            if (m_code_point >= 0x80)
+                return error(regexp_start, m_index, ErrorReason::not_ascii, escaped_index);
             regexp_position = m_next_index;
             continue;
         }
@@ -156,24 +206,26 @@
             }
         } else if (m_code_point == '(') {
             ++depth;
-            if (m_next_index >= m_input.size()) return error(regexp_start, m_index);
+            if (m_next_index >= m_input.size())
+                return error(regexp_start, m_index, ErrorReason::unclosed_group, regexp_position);
             // "Let temporary position be tokenizer's next index. Run get the next code
             // point given tokenizer. If tokenizer's code point is not U+003F (?): ...
             // Set tokenizer's next index to temporary position."
             std::size_t temporary_position = m_next_index;
             get_next();
-            if (m_code_point != '?') return error(regexp_start, m_index);
+            if (m_code_point != '?')
+                return error(regexp_start, m_index, ErrorReason::capturing_group, regexp_position);
             m_next_index = temporary_position;
         }
         regexp_position = m_next_index;
     }
     // "If depth is not zero: run process a tokenizing error given tokenizer, regexp
     // start, and tokenizer's index."
-    if (depth != 0) return error(regexp_start, m_index);
+    if (depth != 0) return error(regexp_start, m_index, ErrorReason::unclosed_group, m_index);
     // "Let regexp length be regexp position − regexp start − 1. If regexp length is zero:
     // run process a tokenizing error ..."
     std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return error(regexp_start, m_index);
+    if (regexp_length == 0) return error(regexp_start, m_index, ErrorReason::empty_group, m_index);
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return {};
 }
